The table that gives each MadeClass value its class name must follow the order of the enum, but the build checks only the number of rows. Two rows in the wrong order compile, and natives then get the wrong class. A row can also contradict itself about being an array class. Make a misordered row fail the build and rule out that contradiction. Lookups must give the same classes as today.

madeClass reads its row as kMadeClassNames[size_t(which)], so a row's meaning comes entirely from its position. The static_assert compares std::size(kMadeClassNames) with size_t(MadeClass::count), which catches a missing or surplus row but says nothing about order. The comment above the table admits this: two swapped rows would compile and give natives the wrong class. The rows are in the right order today, so nothing is wrong at run time yet. The weakness is that the next change to the enum or the table can break the mapping without any sign from the compiler.

Suppose the rows for java.lang.Vector3 and java.lang.Ypr change places. The table still has ten rows, the assertion holds, and madeClass asked for MadeClass::vector3 reads index 0 and looks up java.lang.Ypr. The physics and vector natives return vectors built through this path, so a script would receive an object of the wrong class. If each row states its enumerator, the same swap puts MadeClass::ypr at index 0. madeClassRowsInOrder then compares it with MadeClass(0), returns false, and the build stops. The count assertion has to stay, because a table that lacks only its last row is still in order as far as it goes.

The rows have a second way to be wrong. The array flag repeats what the name already says: the three array names start with '[' and the other seven do not. A row such as "[I" with false compiles today and sends an array name to findClass instead of getArrayClass. I drop the flag and let madeClass test n.name[0], so the two facts cannot disagree. For the present rows the choice is the same as before: "[I" still goes to getArrayClass, and "java.lang.Ypr" still goes to findClass with its quiet argument true. No name is empty, and reading the first character would be safe even then.

I considered replacing the table with a switch over MadeClass. That would also tie each name to its enumerator, but a forgotten case is only a compiler warning, and only if that warning is enabled. The table with a constexpr check gives a hard error and leaves the indexed lookup in madeClass alone. The check runs entirely at compile time, so the only run-time difference is the character test, which happens only when the cache slot is empty.

One mistake remains possible: a row can pair the right enumerator with the wrong text, and no compile-time check here can know that. It is easier to see in review, though, because both now stand on one line. The order check needs no run-time test, since a bad order does not build. A useful test for the pairing would ask madeClass for several values, including MadeClass::intArray and MadeClass::ypr, and compare the name of each class it returns with the expected text.

@@ -37,23 +37,30 @@
 }
 
 struct MadeClassName {
+  MadeClass which;
   const char* name;
-  bool array;
 };
-// Indexed by MadeClass, so the rows must stay in the order of that enum. The assertion below
-// compares only the counts: two swapped rows would compile and give natives the wrong class.
+// Indexed by MadeClass, so the rows must stay in the order of that enum. Each row states its
+// enumerator, and the assertions below stop the build when a row is missing or out of order.
+// A name that starts with '[' is looked up as an array class.
 constexpr MadeClassName kMadeClassNames[] = {
-    {"java.lang.Vector3", false},
-    {"java.lang.Ypr", false},
-    {"[I", true},
-    {"[F", true},
-    {"[java.lang.String", true},
-    {"java.util.resource.ResourceRef", false},
-    {"java.util.resource.GameRef", false},
-    {"java.util.resource.RenderRef", false},
-    {"java.util.resource.RenderType", false},
-    {"java.sound.SfxRef", false},
+    {MadeClass::vector3, "java.lang.Vector3"},
+    {MadeClass::ypr, "java.lang.Ypr"},
+    {MadeClass::intArray, "[I"},
+    {MadeClass::floatArray, "[F"},
+    {MadeClass::stringArray, "[java.lang.String"},
+    {MadeClass::resourceRef, "java.util.resource.ResourceRef"},
+    {MadeClass::gameRef, "java.util.resource.GameRef"},
+    {MadeClass::renderRef, "java.util.resource.RenderRef"},
+    {MadeClass::renderType, "java.util.resource.RenderType"},
+    {MadeClass::sfxRef, "java.sound.SfxRef"},
 };
+constexpr bool madeClassRowsInOrder() {
+  for (size_t i = 0; i < std::size(kMadeClassNames); ++i)
+    if (kMadeClassNames[i].which != MadeClass(i)) return false;
+  return true;
+}
+static_assert(madeClassRowsInOrder());
 static_assert(std::size(kMadeClassNames) == size_t(MadeClass::count));
 
 }  // namespace
@@ -85,7 +92,7 @@
   Class*& cls = cached[size_t(which)];
   const MadeClassName& n = kMadeClassNames[size_t(which)];
   // Only a found class stays in the cache; null leads to another lookup on the next call.
-  if (!cls) cls = n.array ? machine.getArrayClass(n.name) : machine.findClass(n.name, true);
+  if (!cls) cls = n.name[0] == '[' ? machine.getArrayClass(n.name) : machine.findClass(n.name, true);
   return cls;
 }
 
